When a request times out, the error text says only that time ran out. The deadline and stall texts are the same whether the host name never resolved, the server never accepted the connection, it stayed silent after the request, or the body stopped halfway. Someone reading the text cannot tell a dead network from a slow server.

Please make time-out errors from a GET also say how far the request had got, with the byte counts if the body had begun. This includes libcurl's own connect time-out. The present wording should stay as the start of each text, and other errors should keep theirs.

Three kinds of time-out can end a request here, and none of them reports progress. The loop in Get checks the deadline and the stall limit itself and writes a fixed sentence into m_failure. The third kind is libcurl's own time-out, which arrives as a result code, and its text is copied from m_errorBuffer or from curl_easy_strerror. A reader of the first two texts learns which limit was hit, but not what the request was doing at that moment.

That matters because the limits cover the whole request. The stall clock starts before the handle is added, so a server that never answers counts as stalled just like one that goes quiet in the middle of the body. Both cases give "Operation timed out: no data received for 500 ms" when stallTimeoutMs is 500. The first points to the network or the address, the second to the server or the line, and the remedy differs.

What is needed is already at hand when the time-out is noticed. m_headersAccepted says whether the body has begun, and m_headers says whether a response has started. For the steps before that, libcurl keeps timings that curl_easy_getinfo can read: name lookup, connect and pretransfer. Each stays at 0 until its step is done, so a value above 0 works as a flag.

One alternative is to remember the last HttpConnectionEvent that went to the listener. It looks natural, since the events carry nearly the same stages, but there is no member to hold it, and wrapping the caller's listener just to spy on the events would complicate its lifetime. Events also say nothing about how many body bytes came in. Asking libcurl at the moment of failure needs no new state and costs nothing for a request that succeeds.

So I add a small function, RequestStage, which takes the easy handle, the stored headers and the accepted flag, and returns a short phrase. It asks about the latest stage first and works backwards. The order is important for a reused connection, where no new lookup or connect takes place: the pretransfer timing is checked before the other two, so such a request is described as waiting for the response, whatever the earlier timings hold.

The body stage deserves numbers. CURLINFO_SIZE_DOWNLOAD_T gives the body bytes received so far, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if the server announced none. With a length, the phrase reads "with 4096 of 10000 body bytes received"; without one, it reads "with 4096 body bytes received". I start the length at -1 as well, so a failed query is treated as an unknown length and never shown as a misleading total.

Interim responses need care. A 1xx header block goes into the stored headers too, so a non-empty m_headers does not prove that the final response has started. Stored lines end in CR LF, so a finished block ends in "\r\n\r\n" and an unfinished one does not. If a server sends a 103 and then falls silent, RequestStage therefore skips the header stage and says "while waiting for the response", which is what the client is really doing.

Between the TCP connect and the request there can be a TLS handshake or a proxy tunnel. I do not try to tell those apart. If the connect timing is set and the pretransfer timing is not, the phrase is "after connecting, before the request was sent". That is true for both, and it already separates a peer that accepts connections but never finishes the handshake from one that cannot be reached.

The phrase goes in brackets after the existing sentence, so each text still begins exactly as it does today. HttpGet.cpp and ListDownload.cpp both pass an error string to Get, and they probably show it or look for its beginning, so appending is the compatible choice. A comparison against the complete sentence would notice the difference, and that should be checked in the tests before this goes in.

For an unreachable address with a stall limit of 500, the present lines give "Operation timed out: no data received for 500 ms". The new lines give "Operation timed out: no data received for 500 ms (while connecting)", because the lookup timing is set and the connect timing is still 0. If the deadline passes after 4096 of 10000 body bytes, today's text is "Operation timed out: no complete answer within the time-out", and the new one adds "(with 4096 of 10000 body bytes received)".

libcurl's own time-out gets the same ending, but only when the code is CURLE_OPERATION_TIMEDOUT. Its message may already name a step, so the ending can repeat a little. Still, a connect time-out in libcurl also covers the handshake, and the phrase shows on which side of the TCP connect the time ran out. Other codes, such as a refused connection or a reset, keep libcurl's text untouched, since they already state a cause.

In Get, a lambda named withStage builds the final text for all three places, so the bracketed form is written once. It uses the arg overload that takes both strings together, which replaces %1 and %2 in a single pass. That matters because the reason may be a message from libcurl, and a percent sign with a digit inside it must not be taken for a placeholder. The two checks in the loop call the lambda while the handle is still in the multi handle; the third call comes after the loop, when libcurl still answers curl_easy_getinfo for the finished transfer.

One assumption I want a test to confirm is that libcurl starts its timings and counters afresh for each transfer on the same easy handle. It should, as the informational data belongs to one transfer, but a second Get that stalls while connecting must not inherit the first one's pretransfer timing and claim to be waiting for the response. The test is to complete one GET, then request an address that never accepts, and expect "while connecting".

The other tests can use a local server that stops at a chosen point: silence after accepting the connection, half a header block, a complete 103 followed by silence, and a body cut short both with and without a Content-Length. Each should check that the old sentence still opens the text and that the right phrase closes it. One more case should refuse the connection outright and check that no bracketed stage is added.

@@ -6,7 +6,8 @@
  * into a Result. libcurl's header and body callbacks reach OnHeaderLine and OnBodyBytes through
  * Callbacks. A thrown exception or a listener's refusal becomes a return of 0, which makes libcurl
  * end the transfer; the reason is left in m_failure or m_stoppedByListener for Get to read once
- * the loop ends.
+ * the loop ends. The text of a time-out also says how far the request had got, which RequestStage
+ * works out from the stored headers and from what libcurl has measured.
  */
 #include "http/CurlTransfer.h"
 
@@ -38,6 +39,54 @@
 qint64 MillisecondsUntil(Clock::time_point now, Clock::time_point then)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
+}
+
+// The value of a libcurl info of type curl_off_t, or `fallback` when libcurl does not give it.
+curl_off_t TransferInfo(CURL *easy, CURLINFO info, curl_off_t fallback)
+{
+    curl_off_t value = fallback;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK)
+        return fallback;
+    return value;
+}
+
+// Whether the request got past the step that `timing` measures: libcurl leaves a timing at 0
+// until its step is done.
+bool IsStepDone(CURL *easy, CURLINFO timing)
+{
+    return TransferInfo(easy, timing, 0) > 0;
+}
+
+// How much of the body came in, with the announced length if the server gave one.
+QString BodyProgress(CURL *easy)
+{
+    const curl_off_t received = TransferInfo(easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    // -1 stands for an unknown length, as it does in libcurl.
+    const curl_off_t announced = TransferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (announced < 0)
+        return QStringLiteral("with %1 body bytes received").arg(received);
+    return QStringLiteral("with %1 of %2 body bytes received").arg(received).arg(announced);
+}
+
+// How far the request has got, as a phrase for the end of an error text. `headers` is the header
+// block stored so far. The latest stage is asked about first: a reused connection has no lookup
+// and no connect of its own, yet its request does go out.
+QString RequestStage(CURL *easy, const QByteArray &headers, bool headersAccepted)
+{
+    if (headersAccepted)
+        return BodyProgress(easy);
+    // A block that is already complete here is an interim (1xx) one: the final response has not
+    // begun, so the request is still waiting for it.
+    if (!headers.isEmpty() && !headers.endsWith("\r\n\r\n"))
+        return QStringLiteral("while receiving the response headers");
+    if (IsStepDone(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("while waiting for the response");
+    // The TLS handshake and a proxy's tunnel fall in here.
+    if (IsStepDone(easy, CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("after connecting, before the request was sent");
+    if (IsStepDone(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("while connecting");
+    return QStringLiteral("while looking up the host name");
 }
 
 } // namespace
@@ -210,6 +259,13 @@
     // The stall clock starts now, so a server that never answers also counts as stalled.
     Touch();
 
+    // Completes the text of a time-out: the reason first, then in brackets how far the request had
+    // got. Both strings go in at once, so a '%' in a message from libcurl does no harm.
+    const auto withStage = [this](const QString &reason) {
+        return QStringLiteral("%1 (%2)")
+            .arg(reason, RequestStage(m_easy, m_headers, m_headersAccepted));
+    };
+
     CURLcode code = CURLE_OK;
     bool finished = false;
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
@@ -244,8 +300,8 @@
             if (m_limits.deadline) {
                 const qint64 left = MillisecondsUntil(now, *m_limits.deadline);
                 if (left <= 0) {
-                    m_failure = QStringLiteral("Operation timed out: no complete answer within "
-                                               "the time-out");
+                    m_failure = withStage(QStringLiteral(
+                        "Operation timed out: no complete answer within the time-out"));
                     break;
                 }
                 waitMs = std::min(waitMs, left);
@@ -254,8 +310,9 @@
                 const qint64 left = MillisecondsUntil(
                     now, m_lastActivity + std::chrono::milliseconds(m_limits.stallTimeoutMs));
                 if (left <= 0) {
-                    m_failure = QStringLiteral("Operation timed out: no data received for %1 ms")
-                                    .arg(m_limits.stallTimeoutMs);
+                    m_failure = withStage(
+                        QStringLiteral("Operation timed out: no data received for %1 ms")
+                            .arg(m_limits.stallTimeoutMs));
                     break;
                 }
                 waitMs = std::min(waitMs, left);
@@ -284,6 +341,10 @@
     } else if (!finished || code != CURLE_OK) {
         const QString detail = QString::fromUtf8(m_errorBuffer);
         *error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+        // libcurl's own time-out, such as the one for connecting, ends like those of the loop
+        // above; any other code already names its cause.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            *error = withStage(*error);
         result = Result::Failed;
     } else if (!m_headersAccepted) {
         *error = QStringLiteral("The server sent no complete response");
